When a fuzz check fails for SimFaz1, FazSim1, Sg, StruiKV, J1J2 or EMS, the message does not say which routine of the pair ran, and for the two single-value groups it does not even say whether an input changed or an error was raised. Sg, StruiKV and So also report several arrays under one message. Make these failures name the routine and what it did, and for Sg, StruiKV and So the argument concerned. An unexpected terminal error should come with its recorded text, because the harness keeps errors from printing. What passes or fails must stay the same.

A failed check in this target ends in one line on standard error followed by an abort, so that line is the first thing anyone reads about a finding. Several of these lines are too vague. Scalars calls SimFaz1 or FazSim1 depending on simfaz1, then reports either one as "a transform of one value changed its input or raised an error". Small does the same for J1J2 and EMS, although that text at least lists both names.

Those two messages are ambiguous twice over. They leave the routine open, and they join two unrelated failures, because the condition is !call.terminal() && s.unchanged(). A terminal error raised where none is allowed and a stray write into the input block lead to quite different searches, yet they print the same words. The terminal error is the worse of the two: the harness switches printing off for every error type, so the text the library recorded never appears anywhere.

Branches has a related problem. It runs Sg or StruiKV according to powers, but its three messages speak of "a branch routine". The input check covers z, ya, yb, v and nodes in one condition, and the output checks cover o1 and o2 together. NodePower does name So, but it folds V, SA and IJA into one message, and SR and SI into another.

The simplest remedy would be to give Expect longer literals with a conditional expression at each call. With two routines and five input arrays that becomes ten literals for one check, and it still could not carry the text of a terminal error. Building a std::string before each call to Expect would work, but it would assemble text on every fuzz input although almost none of it is ever printed.

So I add a small helper, ExpectOf, that takes the condition first, as Expect does, and then the routine, what it did and the subject. It returns at once when the condition holds and joins the three parts only on failure, before handing them to Fail. The parts are std::string_view, so literals and the std::string from last_message() both pass without a copy. I prefer a std::string for the joined text over a fixed buffer, because the error module allows messages of up to 1024 characters and I do not want to cut one short.

It belongs here and not beside Expect in the shared harness, since the need comes from functions that serve two routines, and the other fuzz targets can stay as they are. The code now uses std::string, std::string_view and errors() by name, so it includes their headers directly instead of relying on the harness to bring them in.

Take a run in which Sg changes one element of V. At present the && chain stops at v.unchanged() and the harness prints "fuzz harness: a branch routine wrote its input", which fits StruiKV just as well and leaves five arrays to suspect. With separate checks the line reads "fuzz harness: Sg wrote its input V". If StruiKV rejects its arguments but has already stored something in the second output, "a rejected branch routine wrote output" becomes "StruiKV rejected its arguments but wrote O2".

The set of accepted and rejected runs has to stay exactly the same. Each conjunction becomes a sequence of its own terms in the same order, and since a failure aborts, the first false term still decides the outcome. In Scalars and Small the terminal error therefore stays ahead of the input comparison, so if both go wrong the error is the one reported, which is probably the more useful of the two. The rejection branch in Branches still returns before the checks beyond NB, and it receives the same name that the messages use.

Two details need careful wording. The block s in Small holds eight values, but EMS receives only the first five, so a changed element may not be an argument of EMS at all. For that reason the text says "changed the input block" and does not claim that an input was altered. Also, last_message() returns the last text recorded, so if a routine recorded a further message after the terminal one, the later text would appear. For routines expected to raise nothing this is still far better than silence.

To confirm the behaviour, I would break one routine at a time in a local build and read the line it produces. Worth covering are a terminal error from FazSim1, whose line should end with the recorded text, a write into YB by StruiKV, a value stored in SI by a rejected So, and a write past NB in O1 by Sg. The existing seed inputs should run through exactly as before, because no condition is loosened or tightened.

@@ -5,11 +5,14 @@
 // them is caught. Checks: inputs never written; outputs only within the
 // counts; rejected calls write nothing.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/capacities.hpp"
 #include "fuzz/byte_stream.hpp"
 #include "fuzz/harness.hpp"
 #include "orvek/orvek.h"
+#include "support/error_module.hpp"
 
 namespace {
 
@@ -28,6 +31,16 @@
     x.put(i, in.empty() ? 1.0f : in.real());
     x.put(ld + i, in.real());
   }
+}
+
+// Expect with a message in three parts: the routine that ran, what it did, and the argument or
+// error text concerned. For example, "Sg", "wrote its input" and "V". The parts are joined only
+// when the check fails, so a passing input builds no text.
+void ExpectOf(bool ok, std::string_view routine, std::string_view did, std::string_view subject) {
+  if (ok) return;
+  std::string what(routine);
+  what.append(" ").append(did).append(" ").append(subject);
+  Fail(what.c_str());
 }
 
 void Scalars(ByteReader &in, bool simfaz1) {
@@ -46,7 +59,10 @@
     FazSim1(o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data(), o[5].data(), &s[0], &s[1], &s[2],
             &s[3], &s[4], &s[5]);
   }
-  Expect(!call.terminal() && s.unchanged(), "a transform of one value changed its input or raised an error");
+  const std::string_view routine = simfaz1 ? "SimFaz1" : "FazSim1";
+  // The harness keeps errors from printing, so the recorded text is shown here.
+  ExpectOf(!call.terminal(), routine, "raised a terminal error:", errors().last_message());
+  ExpectOf(s.unchanged(), routine, "changed", "the input block");
 }
 
 void Transform(ByteReader &in) {
@@ -108,14 +124,19 @@
   } else {
     StruiKV(nb.data(), z.data(), ya.data(), yb.data(), nodes.data(), n.data(), v.data(), o1.data(), o2.data());
   }
-  Expect(z.unchanged() && ya.unchanged() && yb.unchanged() && v.unchanged() && nodes.unchanged(),
-         "a branch routine wrote its input");
-  if (call.rejected(powers ? "Sg" : "StruiKV")) {
-    Expect(o1.untouched() && o2.untouched(), "a rejected branch routine wrote output");
-    return;
-  }
-  Expect(SplitUntouchedBeyond(o1, kB, count) && SplitUntouchedBeyond(o2, kB, count),
-         "a branch routine wrote beyond NB");
+  const std::string_view routine = powers ? "Sg" : "StruiKV";
+  ExpectOf(z.unchanged(), routine, "wrote its input", "Z");
+  ExpectOf(ya.unchanged(), routine, "wrote its input", "YA");
+  ExpectOf(yb.unchanged(), routine, "wrote its input", "YB");
+  ExpectOf(v.unchanged(), routine, "wrote its input", "V");
+  ExpectOf(nodes.unchanged(), routine, "wrote its input", "NODES");
+  if (call.rejected(routine)) {
+    ExpectOf(o1.untouched(), routine, "rejected its arguments but wrote", "O1");
+    ExpectOf(o2.untouched(), routine, "rejected its arguments but wrote", "O2");
+    return;
+  }
+  ExpectOf(SplitUntouchedBeyond(o1, kB, count), routine, "wrote beyond NB in", "O1");
+  ExpectOf(SplitUntouchedBeyond(o2, kB, count), routine, "wrote beyond NB in", "O2");
 }
 
 void NodePower(ByteReader &in) {
@@ -134,8 +155,13 @@
   v.snapshot(), sa.snapshot(), ija.snapshot();
   Call call;
   So(n.data(), k.data(), v.data(), sa.data(), ija.data(), sr.data(), si.data());
-  Expect(v.unchanged() && sa.unchanged() && ija.unchanged(), "So wrote its input");
-  if (call.rejected("So")) Expect(sr.untouched() && si.untouched(), "a rejected So wrote output");
+  ExpectOf(v.unchanged(), "So", "wrote its input", "V");
+  ExpectOf(sa.unchanged(), "So", "wrote its input", "SA");
+  ExpectOf(ija.unchanged(), "So", "wrote its input", "IJA");
+  if (call.rejected("So")) {
+    ExpectOf(sr.untouched(), "So", "rejected its arguments but wrote", "SR");
+    ExpectOf(si.untouched(), "So", "rejected its arguments but wrote", "SI");
+  }
 }
 
 void Small(ByteReader &in, bool ratio) {
@@ -151,7 +177,10 @@
   } else {
     EMS(&s[0], &s[1], &s[2], &s[3], &s[4], o[0].data(), o[1].data());
   }
-  Expect(!call.terminal() && s.unchanged(), "J1J2/EMS changed an input or raised an error");
+  const std::string_view routine = ratio ? "J1J2" : "EMS";
+  // EMS takes only part of s, so a change is reported for the block and not for an argument.
+  ExpectOf(!call.terminal(), routine, "raised a terminal error:", errors().last_message());
+  ExpectOf(s.unchanged(), routine, "changed", "the input block");
 }
 
 void Fault(ByteReader &in) {
